The sandbox tests for what a caller sees of its own library, and for whether it can tell foreign items from missing ones, only ever run as the first of the two installed applications. A service that gave confined callers the first application's view regardless of who they are would pass them. Please have the second application covered too. It should find its own library and document and nothing of its neighbour's, and it should be unable to tell the first application's items from ones that do not exist, just as the first cannot tell the second's.

The fixture installs two app libraries, but the only application info that it hands to `inSandbox` is the constant `infoOfOne`, which reads `name=org.example.One`. `inOne` passes that constant along, so any test body that goes through `inOne` runs as the first app. In those bodies the second app only serves as the thing that must stay hidden.

That leaves a real hole in what the tests prove. Suppose the service recognised that a caller is confined, but then picked the first installed library instead of the one that belongs to the name in the info text. A caller in `org.example.One` would get the right answers by accident, and the comparison of foreign items with missing ones would hold as well. Only a caller whose correct answer differs from the first app's can expose that mistake.

The second app is a good caller for this because its right answers differ at almost every point. Its library holds one document and no folder. The header says that the folder of three files lies in the first library, and that one private and one library document are favorites. The favorited library document is probably the first app's, which the new favorites check depends on.

First I need an info text for either app. I turn `infoOfOne` into a function `infoOf`, which takes the bundle identifier. For `itself` it gives `[Application]\nname=org.example.One\n`, the same text as the constant. For `another` it gives the same text with `org.example.Two`. A second constant would also work, but then the section name and the line layout would be written twice and could drift apart.

The fixture then gets `inApp`, which takes the bundle and the body and keeps the expectation that the sandbox can be entered. I keep `inOne` as a thin call to `inApp` with `itself`, so the bodies that use it need no change and still run with the same info text. The failure message of that expectation now also names the bundle, because a bare false no longer says which app was refused.

For what each app sees, I prefer a separate test over a loop around the first app's test. The expected values differ: the second library lists only "doc of Two". A shared body would need a table of expectations or branches on the bundle, and either would hide what is being claimed. A short test with literal names reads better and fails more clearly.

That new test asks for the app libraries and expects "Two", lists `#org.example.Two` and expects "doc of Two", and gets both items by identifier with their names checked. It opens the document and reads four bytes into a zeroed array of five, so that the string comparison finds a terminator. Search and recent items must each give "doc of Two" and nothing more.

Favorites are the most telling case in that test. I expect the second app to get an empty list, since neither favorite should lie in its library. An answer of "doc of One" there would mean that the service filters by the wrong application, and "private doc" would mean that it does not filter at all. An empty list alone could also come from a service that answers nothing, but the neighbouring checks on search and recent items rule that out.

The comparison of foreign with missing items is different, because there the expectations really are symmetrical. Each question is asked once with `did=99999` and once with each foreign identifier, and the error and message must match. No application's name is in the expected value, so one body can serve both apps. For this I add `inEach`, which runs a body once per app and tells it its own bundle and the foreign one.

Inside that body a few values must follow the caller. The caller's own document becomes the document of whichever app is asking, and the foreign library and the document in it swap accordingly. For the first app the list is still the private document, `#org.example.Two`, "doc of Two" and the root container. For the second app it becomes the private document, `#org.example.One`, "doc of One" and the root container.

The `Reparent` question that uses `"#" + itself` as its destination has to change too. If it stayed, the second app would offer a foreign destination along with a foreign item, and the refusal might come from the destination rather than from the item under test. With `"#" + bundle` the destination is always the caller's own library, so the identifier is the only thing in doubt. The `GetDefaultContainer` comparison gets the foreign bundle for the same reason.

The identifiers must all be taken before any sandbox is entered. `inSandbox` runs its body in a process of its own, and the outside client's connection belongs to the test's process, so using that client from within the body would be wrong. I therefore look up the private document and both library documents first, and the body only chooses between the resulting strings. A small helper, `documentOf`, builds the path from the bundle, so for `org.example.Two` the file name is "doc of Two".

Running the questions twice raises the matter of what the first round leaves behind. Several of them are destructive, such as `Delete`, `Trash` and `Rename`, but the checks demand that they are refused, so the second round starts from the same files. To make that visible, I also check at the end that each app's document still exists. Until now that place only looks at the private document and the second app's documents folder, and the folder would survive even if the document in it were deleted.

Last, a failure inside `inEach` should say which app was asking, since the messages in the body carry only the question's index and the identifier. I put a scoped trace with the bundle around each run. The body's process probably inherits it, and I would confirm that by making one expectation fail on purpose. The header comment says that the info text names the first app, which stops being true, so it has to say one of the two apps instead.

@@ -4,7 +4,7 @@
  * each, puts a private document in the home and a folder of three files in the first library,
  * starts the service, and has an outside client favorite one private and one library document.
  * Tests take identifiers and anchors through the outside client before running their body under an
- * info text naming the first app, then compare names, error names and messages. namesOf also
+ * info text naming one of the two apps, then compare names, error names and messages. namesOf also
  * expects every record a sandboxed caller gets to carry no path and no put-back path.
  */
 #include <array>
@@ -34,9 +34,9 @@
 // the library names below.
 const std::string itself = "org.example.One";
 const std::string another = "org.example.Two";
-// The application info that inOne hands to inSandbox; the first app is named in the [Application]
+// The application info that inApp hands to inSandbox; the app is named in the [Application]
 // section.
-const std::string infoOfOne = "[Application]\nname=org.example.One\n";
+std::string infoOf(const std::string& bundle) { return "[Application]\nname=" + bundle + "\n"; }
 // The bus's own error for refused callers, distinct from the service's POSIX-style errors below.
 const std::string accessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 const std::string noAccess = "com.norvane.Vessel1.Error.POSIX.EACCES";
@@ -92,10 +92,26 @@
 
   // A path inside the first app's documents folder.
   std::string at(const std::string& name) const { return apps.documents(itself) + "/" + name; }
-  void inOne(const std::function<void(BusClient& client)>& body) const {
+  // The document that lies directly in an app's documents folder, e.g. "doc of One".
+  std::string documentOf(const std::string& bundle) const {
+    return apps.documents(bundle) + "/doc of " + bundle.substr(12);
+  }
+  void inApp(const std::string& bundle, const std::function<void(BusClient& client)>& body) const {
     // The result is expected true so that a sandbox that cannot be entered fails the test instead
     // of silently skipping the body.
-    EXPECT_TRUE(inSandbox(infoOfOne, body));
+    EXPECT_TRUE(inSandbox(infoOf(bundle), body)) << bundle;
+  }
+  void inOne(const std::function<void(BusClient& client)>& body) const { inApp(itself, body); }
+  // Runs the body once as each app, and tells it the bundle that it runs as and the other one.
+  void inEach(const std::function<void(BusClient& client, const std::string& bundle,
+                                       const std::string& foreign)>& body) const {
+    const auto run = [&](const std::string& bundle, const std::string& foreign) {
+      // A failure in the body says which app was asking.
+      SCOPED_TRACE(bundle);
+      inApp(bundle, [&](BusClient& client) { body(client, bundle, foreign); });
+    };
+    run(itself, another);
+    run(another, itself);
   }
 
   // Declared after the base class's home, which it refers to.
@@ -139,6 +155,35 @@
   });
 }
 
+TEST_F(Sandboxed, TheOtherApplicationSeesItsOwnLibraryToo) {
+  const std::string document = outside->idOf(documentOf(another));
+  // A service that took every confined caller for the first app would fail here.
+  inApp(another, [&](BusClient& client) {
+    EXPECT_THAT(namesOf(client.items(client.provider("ListAppLibraries"))), ElementsAre("Two"));
+    EXPECT_THAT(namesOf(client.items(client.provider("ListItems", "#" + another, nothing))),
+                ElementsAre("doc of Two"));
+    EXPECT_THAT(namesOf({client.item(client.provider("GetItem", "#" + another))}),
+                ElementsAre("Two"));
+    EXPECT_THAT(namesOf({client.item(client.provider("GetItem", document))}),
+                ElementsAre("doc of Two"));
+    namesOf({client.item(client.provider("GetDefaultContainer", another))});
+    auto opened = client.provider("OpenItem", document, std::string("r"));
+    ASSERT_EQ(opened.error, "") << opened.message;
+    sdbus::UnixFd file;
+    opened.reply >> file;
+    // Four bytes of "text" and a terminator.
+    std::array<char, 5> text{};
+    EXPECT_EQ(::read(file.get(), text.data(), text.size()), 4);
+    EXPECT_STREQ(text.data(), "text");
+    EXPECT_THAT(namesOf(client.items(client.provider("Search", words, noOptions))),
+                ElementsAre("doc of Two"));
+    EXPECT_THAT(namesOf(client.items(client.provider("GetRecent", std::uint32_t{10}))),
+                ElementsAre("doc of Two"));
+    // Both favorites lie outside this library.
+    EXPECT_THAT(client.items(client.provider("GetFavorites", std::uint32_t{10})), IsEmpty());
+  });
+}
+
 TEST_F(Sandboxed, CallersAreRefusedWhatIsMadeOfSeveralFoldersAndTheManager) {
   const std::string path = home.at("private doc");
   inOne([&](BusClient& client) {
@@ -167,13 +212,18 @@
 }
 
 TEST_F(Sandboxed, CallersCannotTellWhatIsSomebodyElsesFromWhatIsNotThere) {
-  const std::string own = outside->idOf(at("doc of One"));
-  // Four things the caller must not reach: the private document, the other library, a document in
-  // it, and the root container.
-  const std::vector<std::string> others = {outside->idOf(home.at("private doc")), "#" + another,
-                                           outside->idOf(apps.documents(another) + "/doc of Two"),
-                                           std::string(VesselRootContainerItemIdentifier)};
-  inOne([&](BusClient& client) {
+  const std::string hidden = outside->idOf(home.at("private doc"));
+  const std::string documentOfOne = outside->idOf(documentOf(itself));
+  const std::string documentOfTwo = outside->idOf(documentOf(another));
+  // Each app asks the same questions in turn: what is foreign to one belongs to the other.
+  inEach([&](BusClient& client, const std::string& bundle, const std::string& foreign) {
+    const bool isOne = bundle == itself;
+    const std::string own = isOne ? documentOfOne : documentOfTwo;
+    // Four things the caller must not reach: the private document, the other library, a document
+    // in it, and the root container.
+    const std::vector<std::string> others = {hidden, "#" + foreign,
+                                             isOne ? documentOfTwo : documentOfOne,
+                                             std::string(VesselRootContainerItemIdentifier)};
     // An in-memory file as the source for the ImportDocument question; the UniqueFd closes it when
     // the body ends.
     const UniqueFd file(::memfd_create("imported", 0));
@@ -187,7 +237,7 @@
         [&](auto& id) { return client.provider("OpenItem", id, std::string("r")); },
         [&](auto& id) { return client.provider("GetIcon", id, std::uint32_t{16}); },
         [&](auto& id) { return client.operations("Rename", id, name, noOptions); },
-        [&](auto& id) { return client.operations("Reparent", id, "#" + itself, noOptions); },
+        [&](auto& id) { return client.operations("Reparent", id, "#" + bundle, noOptions); },
         [&](auto& id) { return client.operations("Reparent", own, id, noOptions); },
         [&](auto& id) { return client.operations("CreateDirectory", name, id, noOptions); },
         [&](auto& id) { return client.operations("ImportDocument", handed, name, id, noOptions); },
@@ -217,13 +267,15 @@
     // The same holds for the default container of an app: another app's answers like one that is
     // not installed.
     const auto missing = client.provider("GetDefaultContainer", std::string("org.example.None"));
-    const auto other = client.provider("GetDefaultContainer", another);
+    const auto other = client.provider("GetDefaultContainer", foreign);
     EXPECT_EQ(other.error, missing.error);
     EXPECT_EQ(other.message, missing.message);
   });
-  // None of the deleting, trashing or moving calls reached the private document or the other
-  // library.
+  // None of the deleting, trashing or moving calls reached the private document or the document
+  // of either app.
   EXPECT_TRUE(fs::exists(home.at("private doc")) && fs::exists(apps.documents(another)));
+  for (const std::string& bundle : {itself, another})
+    EXPECT_TRUE(fs::exists(documentOf(bundle))) << bundle;
 }
 
 TEST_F(Sandboxed, CallersAreToldThatWhatLeftTheirFolderIsGone) {
